The shell can be asked for the cell and the sites of the asymmetric unit, but it gives no figures that follow from them. A script that wants the cell's volume has to do the trigonometry itself, and one that wants the number of sites or the composition has to count and parse the SITE lines.

Please let CELL_VOLUME answer with the volume in Å^3, SITE_COUNT with the number of sites, and SITE_ELEMENTS with one line per element that occurs, giving symbol and count. CELL_VOLUME should give no value without a cell or where the angles enclose no space. The existing answers must stay as they are.

The table pairs each keyword with the way its answer is made. For the asymmetric unit it has CELL, SITE and SPACE_GROUP, which all go through define functions that write out what is stored. Nothing among these rows answers with something derived from the unit, so a caller who wants the volume, the number of sites or the composition has to compute it from the raw answers.

That is more awkward than it sounds. The volume of a general cell needs the cosines of all three angles, and the CELL answer gives those angles only to four decimals. The composition has to be parsed out of SITE lines, where a symbol of two characters is followed directly by the coordinates. An empty unit gives no SITE lines at all, so a script has to read silence as zero. The program holds the exact numbers, so it is the better place to do this work.

I add three words instead of extending the answers of CELL and SITE. A further value behind the angles, or a summary line behind the sites, would break any caller that reads a fixed number of values or takes each line as a site. The names start with CELL and SITE, and the rows sit next to their relatives, which keeps the table in alphabetical order. I know that building.cpp passes this table to a WordTable together with the command words. I assume that a query needs no command word of the same name, but that still has to be checked there.

For the volume, a NumberQuery fits better than another define function. It takes a function for the value, a format, and an optional `applies` function, and the query defines nothing where `applies` returns false. That is the behaviour I want for a missing cell, so `cell_volume` only has to compute and `has_cell_volume` decides whether there is an answer. The format is F14.3, which leaves room for large cells and still shows three decimals.

The formula is the product of the three lengths and the square root of 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ. I keep the expression under the root in a function of its own, `squared_corner_volume`, because both the check and the value need it. It is negative when three angles cannot meet in a corner, for example when one is larger than the sum of the other two. The root would then be NaN, and NaN is of no use as an answer to a script.

A flat cell needs more care than a comparison with 0. With three angles of 120 degrees the expression is 0 on paper, but the rounded cosines can leave a tiny positive remainder, and the query would then answer 0.000 as if that were a volume. So I require more than 1e-12. That corresponds to a factor of one millionth on the product of the lengths, far below any cell that somebody would want to build. Angles that are all still 0 are covered as well, since the expression is then exactly 1 - 3 + 2.

Two inputs show the difference. With lengths of 10, 10 and 10 and angles of 90, 90 and 120, the table has no row for CELL_VOLUME today; with the new row the answer is 866.025, right-aligned in 14 columns. With the same lengths and angles of 60, 50 and 120, the expression is about -0.23, because 60 and 50 add up to less than 120, and the query defines no value.

For the sites, SITE_COUNT always gives one value, including 0 for a unit without sites, because the number is meaningful there. SITE_ELEMENTS counts in a `std::map` keyed by the element number, so its lines come in the order of atomic numbers and do not depend on the order in which the sites were entered. An asymmetric unit with an oxygen and two hydrogens gives a count of 3, then a line for H with 2 and a line for O with 1. Without sites it defines nothing.

The new element lines should begin the way the site lines do, with a symbol of exactly two characters. `define_sites` does that padding inline, so I move it into `two_wide_symbol` and call it from both places. The text of a SITE line stays the same, since the same symbol is resized to the same width before the coordinates are appended. A number that no element has gives an empty symbol and therefore two blanks, in both answers. I do not leave such sites out of SITE_ELEMENTS, because its counts should add up to SITE_COUNT.

The comment at the top describes how answers are made, and it mentions number rows only for plain settings. CELL_VOLUME is a number row that is computed, so I add a sentence about the derived figures. The includes grow by the standard headers for the cosines, the fixed-width integers, the map and π.

Tests should pin the volume of a right-angled cell and of one with a 120 degree angle. They should also check that no value comes without a cell, with angles that cannot meet, and with three angles of 120 degrees. For the sites, I would check an empty unit, where SITE_COUNT gives 0 and SITE_ELEMENTS nothing, and a unit whose elements are entered out of order. A SITE line with a symbol of one letter is worth comparing character for character, since its padding now comes from the shared function.

@@ -3,11 +3,17 @@
  * and hands them out as one table through building_queries. Plain settings are answered through
  * flag, count, number and text rows, and a text row also carries its allowed choices. The cell,
  * group, sites, volume and table are written out value by value by the define functions, which
- * read the shared asymmetric_unit, current_volume and current_table.
+ * read the shared asymmetric_unit, current_volume and current_table. Figures that follow from the
+ * asymmetric unit have words of their own: CELL_VOLUME is a number row that gives no value where
+ * the cell encloses no space, and SITE_COUNT and SITE_ELEMENTS are written by define functions.
  */
 #include "building/queries.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <numbers>
 #include <string>
 
 #include "building/asymmetric_unit.h"
@@ -28,6 +34,31 @@
   for (const double angle : asymmetric_unit.angles) kvz_definevalue_(formatted(angle, "(F10.4)"));
 }
 
+/// The squared volume of a cell that has the unit's angles and edges of length 1. It is 0 for a flat
+/// cell and below 0 for three angles that cannot meet in a corner.
+double squared_corner_volume() {
+  constexpr double degree = std::numbers::pi / 180.0;
+  const auto& angles = asymmetric_unit.angles;
+  const double cos_alpha = std::cos(angles[0] * degree);
+  const double cos_beta = std::cos(angles[1] * degree);
+  const double cos_gamma = std::cos(angles[2] * degree);
+  return 1.0 - cos_alpha * cos_alpha - cos_beta * cos_beta - cos_gamma * cos_gamma +
+         2.0 * cos_alpha * cos_beta * cos_gamma;
+}
+
+/// True if there is a cell and its angles enclose a space.
+bool has_cell_volume() {
+  // Rounding can leave a flat cell, such as one with three angles of 120 degrees, a trace above 0.
+  constexpr double flat = 1e-12;
+  return asymmetric_unit.has_cell() && squared_corner_volume() > flat;
+}
+
+/// The volume of the cell in Å^3, from its lengths and angles.
+double cell_volume() {
+  const auto& [a, b, c] = asymmetric_unit.lengths;
+  return a * b * c * std::sqrt(squared_corner_volume());
+}
+
 /// The name or the number, and the option where one was given.
 void define_group() {
   const auto& unit = asymmetric_unit;
@@ -38,13 +69,34 @@
   if (unit.group_option > 0) kvz_definevalue_(formatted(unit.group_option, "(I2)"));
 }
 
+/// The symbol of an element, padded or cut to two characters, so that "C" becomes "C " and what
+/// follows it starts at the same column on every line.
+std::string two_wide_symbol(std::int32_t element) {
+  std::string symbol(symbol_of_element(element));
+  symbol.resize(2, ' ');
+  return symbol;
+}
+
+/// The number of sites, which is 0 for a unit without any.
+void define_site_count() {
+  const auto count = static_cast<std::int64_t>(asymmetric_unit.sites.size());
+  kvz_definevalue_(formatted(count, "(I9)"));
+}
+
+/// One value an element that occurs, in the order of the elements' numbers: its symbol, then the
+/// number of its sites.
+void define_site_elements() {
+  std::map<std::int32_t, std::int32_t> counts;
+  for (const auto& site : asymmetric_unit.sites) ++counts[site.element];
+  for (const auto& [element, count] : counts) {
+    kvz_definevalue_(two_wide_symbol(element) + formatted(count, "(I9)"));
+  }
+}
+
 /// One value a site.
 void define_sites() {
   for (const auto& site : asymmetric_unit.sites) {
-    std::string text(symbol_of_element(site.element));
-    // The symbol is padded or cut to two characters, so "C" becomes "C " and the coordinates start
-    // at the same column on every line.
-    text.resize(2, ' ');
+    std::string text = two_wide_symbol(site.element);
     for (const double coordinate : site.fractional) text += formatted(coordinate, "(F11.6)");
     kvz_definevalue_(text);
   }
@@ -73,6 +125,7 @@
     QueryRow{"BONDING", TextQuery{[] { return build_settings.bonding.view(); }, bonding_names}},
     QueryRow{"CELL", OtherQuery{define_cell}},
     QueryRow{"CELL_DISPLAY", TextQuery{[] { return build_settings.cell_display.view(); }, display_names}},
+    QueryRow{"CELL_VOLUME", NumberQuery{cell_volume, "(F14.3)", has_cell_volume}},
     QueryRow{"DENSITY_ATOMS", TextQuery{[] { return field_settings.density_atoms.view(); }, "ALL,SELECTED"}},
     QueryRow{"DENSITY_AXIS", CountQuery{&field_settings.density_axis, "(I9)"}},
     QueryRow{"DENSITY_CENTRE", CountQuery{&field_settings.density_centre, "(I9)"}},
@@ -83,6 +136,8 @@
     QueryRow{"FACE_DISPLAY", FlagQuery{&build_settings.face_display}},
     QueryRow{"NORMALS", TextQuery{[] { return field_settings.normals.view(); }, "NONE,INWARDS,OUTWARDS"}},
     QueryRow{"SITE", OtherQuery{define_sites}},
+    QueryRow{"SITE_COUNT", OtherQuery{define_site_count}},
+    QueryRow{"SITE_ELEMENTS", OtherQuery{define_site_elements}},
     QueryRow{"SPACE_GROUP", OtherQuery{define_group}},
     QueryRow{"SPECIAL_POSITIONS", FlagQuery{&build_settings.special_positions}},
     QueryRow{"SYMMETRY_TOLERANCE", NumberQuery{[] { return build_settings.tolerance; }, "(F10.5)"}},
